On the Shader Compilers tab of the preferences dialog, each compiler path can only be typed or pasted. That is slow for long install paths, and a typo is easy to miss. Let the user pick the executable with a file chooser from each path field. Cancelling must leave the field as it was, and typed paths, including environment references such as %XEDK%, must keep working.

The constructor loop gives each row a bare QLineEdit with an object name and a placeholder, then hands it to the form. The placeholder says that no shaders are compiled while the path is unset, so the user has to supply a full path to an executable, and the field offers no help with that. A mistyped path looks just like a good one in the control.

I want the chooser to live inside the line edit, as a trailing action made with QLineEdit::addAction. The obvious alternative is a separate push button, with the edit and the button wrapped in a row layout. That would change what the form holds as its field, and any code that looks up the field for a label would no longer get the line edit directly. With the action, the call to addRow stays as it is, and the loop needs one more call to a helper that takes the edit and the translated row label. The cost is that the embedded button takes no keyboard focus, so keyboard users go on typing the path, as they do now.

The chooser should open on the current file when there is one. I pass the field's text as the starting point only if QFileInfo::exists accepts it. The record stores paths as typed, so a value like %XEDK%\bin\fxc.exe is normally not a real file name until it is expanded. In that case I pass an empty start, and Qt chooses the folder. I don't expand the reference here, because that would only improve the starting folder and would need its own rules for unset variables. Picking a file does replace the reference with an absolute path, but that is an explicit choice by the user.

Take an empty DirectX 11 field. Today the only way to fill it is to type or paste. With the action, choosing C:/Tools/fxc.exe on Windows puts C:\Tools\fxc.exe in the field, because I convert the separators to the native form that a user would type. If the field holds %XEDK%\bin\fxc.exe and the user cancels, getOpenFileName returns an empty string. The handler then skips setText, so the reference survives character for character. Without that check, cancelling would clear the path and in effect turn the platform off.

The action writes only to the line edit, so the main window's pair of ShowPreferences and ReadPreferences calls needs no change: a picked path is probably read back just like a typed one. I leave the chooser without a name filter, since compilers on other hosts need not end in .exe. A test can pin down that each compiler edit carries one action with a tooltip naming its platform, and that showing a record leaves an unexpanded reference intact. The chooser itself is modal and may be native, so picking and cancelling are better checked by hand.

@@ -8,15 +8,20 @@
  */
 #include "dialogs/CAppPreferencesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -92,6 +97,27 @@
     return pwButton;
 }
 
+// Puts a button inside the path edit that lets the user pick the compiler's executable. Only the
+// edit changes, and only when a file is chosen.
+void AddBrowseAction(QLineEdit* pwEdit, const QString& strLabel)
+{
+    const QString strTitle = Text("Select the %1 shader compiler").arg(strLabel);
+    // The edit owns the action, so both go away together with the dialog.
+    QAction* pBrowse =
+        pwEdit->addAction(pwEdit->style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
+    pBrowse->setToolTip(strTitle);
+    QObject::connect(pBrowse, &QAction::triggered, pwEdit, [pwEdit, strTitle]() {
+        // A path with an unexpanded environment reference names no existing file; Qt then picks
+        // the folder to start in.
+        const QString strCurrent = pwEdit->text();
+        const QString strStart = QFileInfo::exists(strCurrent) ? strCurrent : QString();
+        const QString strFile = QFileDialog::getOpenFileName(pwEdit->window(), strTitle, strStart);
+        // Cancelling returns an empty name, which must not clear the path.
+        if (!strFile.isEmpty())
+            pwEdit->setText(QDir::toNativeSeparators(strFile));
+    });
+}
+
 bool IsOn(const QCheckBox* pwBox)
 {
     return pwBox->checkState() == Qt::Checked;
@@ -131,6 +157,7 @@
         m_apwCompilers[i] = new QLineEdit;
         m_apwCompilers[i]->setObjectName(QString::fromLatin1(kCompilerRows[i].m_pObjectName));
         m_apwCompilers[i]->setPlaceholderText(Text("Not set: no shaders are compiled for this platform"));
+        AddBrowseAction(m_apwCompilers[i], Text(kCompilerRows[i].m_pLabel));
         pCompilers->addRow(Text(kCompilerRows[i].m_pLabel), m_apwCompilers[i]);
     }
 
